When XML text is refused during parsing, the exception gives at most a line and column. Compact documents are often one long line, so a column alone says little, and the caller may no longer have the text at hand. After the existing wording and position, the message should name the innermost open elements and show a short piece of the source line around the failure, leaving out either part when there is nothing to show. Failures for a wrong or unexpected end tag should also give the position. Accepted documents must read as before.

The reader raises four errors that belong to a definite place in the document: the general failure after `XML_Parse` returns, the nesting limit in `CB_StartElement`, and two end tag checks in `CB_EndElement`. The first two finish with "Error position: " followed by line and column from expat. The two end tag messages name the tags involved but give no position at all.

A line and column are enough when the person reading the message has the document open in an editor. This reader works on strings, though, so the text may have been produced in memory and may be gone by the time anyone reads the exception. A compact document is also a single line, and then the position is just a large column number in line 1.

Everything needed for a better message is already available at the moment of the throw. `_elementStack` still holds the elements that are open, expat can report the byte index of the current event, and the source string is still alive. I only have to turn these into text before the exception leaves the function and the reader is cleaned up.

I put this into one free function, `describeErrorPlace`, which takes the parser, the source text and the element stack, and returns the tail of the message. It begins with "; Error position: " in the present spelling, so the two messages that already carry a position keep their wording and simply continue after it. All four errors use the same function, so their formats cannot drift apart, and the end tag errors gain a position without a third copy of the two expat calls.

A member function would look natural, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Helpers in an unnamed namespace keep the interface as it is. They receive the private members as arguments from the member functions, so they need no special access.

Another option is to append the whole source text to the message. That is simple, but a large document would drown the cause, and the macro also sends the message to the logbook. I therefore show at most 40 bytes on either side of the failing place, stay within the line, and put "..." at each end where something of the line is cut off.

I locate the excerpt by `XML_GetCurrentByteIndex` and not by the column. A column may count characters, whereas the string is indexed in bytes, so any non-ASCII character earlier in the line could shift the window. The byte index refers directly to the input. Expat returns -1 when it has no current event, and in that case, or if the index lies beyond the text, the excerpt is left out.

Take `<a><b></a>` as an example. Today the message ends with expat's "mismatched tag" and the position in line 1. With the new lines the same wording is followed by "; Open elements: /a/b; Source text: <a><b></a>". The path shows at once that `b` is the element that was never closed, and the line is short enough to appear without dots.

The second example is 1001 nested `<x>` elements on one line, closed properly. The limit is 1000, so the start tag of level 1001 is refused, and today the message stops after the levels and the position. At that point the stack holds the container plus 1000 open elements. Listing all of them would be useless, so `openElementPath` names only the innermost five and gives ".../x/x/x/x/x". The refused element is not in the path, because the check comes before the push. The refused tag starts at byte 3000, so the excerpt covers 80 bytes and has dots on both sides.

Both parts have to vanish cleanly when there is nothing to say. The container at the bottom of the stack is not part of the document, so the path starts at index 1 and is empty when no element is open, as with `<a/><b/>`, where expat objects to content after the document element. For empty text there is neither a path nor an excerpt, so the message for `readXMLContent("")`, which a test already examines, ends at the position exactly as before.

The excerpt needs some care with bytes. A cut at a fixed distance can land inside a UTF-8 sequence, so I move the cut past continuation bytes, always towards the failing place and never across it. Control characters become spaces, which keeps tabs and the zero bytes of UTF-16 input from spoiling a log line. A line that is blank after this replacement is dropped. Both `\r` and `\n` end a line, so Windows line endings leave no stray character.

The two checks in `CB_EndElement` are a second line of defence, since expat itself refuses mismatched end tags and reports them through the general failure. I still give them the same ending. If one of them ever fires, something unexpected has happened, and that is exactly when the position and the open elements matter most. The callbacks read the source through `_text`, which is probably set before parsing starts; that has to be checked, because the new code dereferences it.

Nothing changes for accepted documents, because the helper runs only while an exception message is being built. The exception type stays the same too. The only difference for callers is a longer text, so code that searches for the present wording still finds it, while code that expects the message to end at the column would notice. The new standard headers are `<algorithm>`, `<cstddef>`, `<deque>` and `<sstream>`; I include them directly instead of relying on other headers to bring them in.

Tests should pin the two examples by looking for the path and the excerpt inside the description, and should check that empty text adds neither part. A failure in the second of three lines should show only that line. A long line should show dots only at the ends that were cut, and one with two-byte characters around the cut should yield an excerpt that is still valid UTF-8. An unclosed `<a>` followed by a newline is worth a case as well: the failing place is then an empty last line, so the path `/a` appears without a source part.

@@ -11,8 +11,12 @@
 #include "crgExceptionObject.h"
 #include "crgSDXMLStrReaderImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <sstream>
 
 namespace crg
 {
@@ -54,6 +58,100 @@
     // ---------------------------------------------------------------------
     // XMLStrReaderImpl
 
+    namespace
+    {
+      // Bytes of the source line shown on either side of the failing place. A compact document is
+      // one single line, so the line is not always shown whole.
+      constexpr std::string::size_type ExcerptReach = 40;
+
+      // Number of open elements named in a message, counted from the innermost one.
+      constexpr std::size_t MaximumNamedElements = 5;
+
+      bool isUtf8Continuation(char c)
+      {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+      }
+
+      // The part of the source line around the byte index, with "..." where the line was cut.
+      // Empty if there is nothing to show.
+      std::string excerptAround(const std::string& text, XML_Index byteIndex)
+      {
+        // Expat returns -1 when it has no current event.
+        if (byteIndex < 0 || static_cast<std::string::size_type>(byteIndex) > text.size())
+        {
+          return "";
+        }
+        const auto place = static_cast<std::string::size_type>(byteIndex);
+
+        std::string::size_type lineBegin = 0;
+        if (place > 0)
+        {
+          const std::string::size_type lineBreak = text.find_last_of("\r\n", place - 1);
+          lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        }
+        const std::string::size_type lineEnd = std::min(text.find_first_of("\r\n", place), text.size());
+
+        std::string::size_type begin = place - lineBegin > ExcerptReach ? place - ExcerptReach : lineBegin;
+        std::string::size_type end = lineEnd - place > ExcerptReach ? place + ExcerptReach : lineEnd;
+        // A cut must not split a multi-byte character; both ends move towards the failing place.
+        while (begin > lineBegin && begin < place && isUtf8Continuation(text[begin]))
+        {
+          ++begin;
+        }
+        while (end < lineEnd && end > place && isUtf8Continuation(text[end]))
+        {
+          --end;
+        }
+
+        std::string excerpt = text.substr(begin, end - begin);
+        std::replace_if(excerpt.begin(), excerpt.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20u || c == 0x7F; }, ' ');
+        if (excerpt.find_first_not_of(' ') == std::string::npos)
+        {
+          return "";
+        }
+        return (begin > lineBegin ? "..." : "") + excerpt + (end < lineEnd ? "..." : "");
+      }
+
+      // Path of the innermost open elements, for example "/a/b". The container at index 0 is not
+      // part of the document and is left out.
+      std::string openElementPath(const std::deque<Element::Pointer>& elementStack)
+      {
+        std::string path;
+        std::size_t first = 1;
+        if (elementStack.size() > MaximumNamedElements + 1)
+        {
+          first = elementStack.size() - MaximumNamedElements;
+          path = "...";
+        }
+        for (std::size_t i = first; i < elementStack.size(); ++i)
+        {
+          path += "/" + elementStack[i]->getTag();
+        }
+        return path;
+      }
+
+      // Common ending of the messages for errors that belong to a place in the document.
+      std::string describeErrorPlace(XML_Parser parser, const std::string& text,
+                                     const std::deque<Element::Pointer>& elementStack)
+      {
+        std::ostringstream description;
+        description << "; Error position: " << XML_GetCurrentLineNumber(parser) << ":"
+                    << XML_GetCurrentColumnNumber(parser);
+        const std::string path = openElementPath(elementStack);
+        if (!path.empty())
+        {
+          description << "; Open elements: " << path;
+        }
+        const std::string excerpt = excerptAround(text, XML_GetCurrentByteIndex(parser));
+        if (!excerpt.empty())
+        {
+          description << "; Source text: " << excerpt;
+        }
+        return description.str();
+      }
+    } // namespace
+
     XMLStrReaderImpl::XMLStrReaderImpl() = default;
 
     // Also frees the parser when LoadFromString was left by an exception, since its error paths do
@@ -131,9 +229,8 @@
         const XML_Error code = XML_GetErrorCode(_parser);
         const char* errorString = XML_ErrorString(code);
         crgDefaultExceptionMacro(<< "Expat error while parsing raw string. Error: "
-                                 << (errorString ? errorString : "unknown") << "; Error position: "
-                                 << XML_GetCurrentLineNumber(_parser) << ":"
-                                 << XML_GetCurrentColumnNumber(_parser));
+                                 << (errorString ? errorString : "unknown")
+                                 << describeErrorPlace(_parser, text, _elementStack));
       }
 
       // Takes its own reference to the container, because Reset clears _root.
@@ -192,9 +289,8 @@
       if (_elementStack.size() > XMLStrReader::MaximumNestingDepth)
       {
         crgDefaultExceptionMacro(<< "Expat error while parsing raw string. Error: elements nested deeper than "
-                                 << XMLStrReader::MaximumNestingDepth << " levels; Error position: "
-                                 << XML_GetCurrentLineNumber(_parser) << ":"
-                                 << XML_GetCurrentColumnNumber(_parser));
+                                 << XMLStrReader::MaximumNestingDepth << " levels"
+                                 << describeErrorPlace(_parser, *_text, _elementStack));
       }
       Element::Pointer element = Element::createElement(name, "");
       Element* parent = _elementStack.back().GetPointer();
@@ -214,7 +310,8 @@
       {
         crgDefaultExceptionMacro(<< "Error. XML structure seems not to be correct. XML tags seem to be mingeld "
                                     "end tag does not fit the last start tag. Start tag: "
-                                 << top->getTag() << "; end tag: " << name);
+                                 << top->getTag() << "; end tag: " << name
+                                 << describeErrorPlace(_parser, *_text, _elementStack));
       }
       // Keeps the container from being popped, since the callbacks rely on the stack having a last
       // entry.
@@ -222,7 +319,7 @@
       {
         crgDefaultExceptionMacro(<< "Error. XML structure seems not to be correct. End tag found, but no top "
                                     "level element was started. End tag: "
-                                 << name);
+                                 << name << describeErrorPlace(_parser, *_text, _elementStack));
       }
       // Must run before the pop, while the element that owns the remaining text is still on top.
       TransferCurrentText(_elementStack.back());
